In form 915, the percentages on screen can stop matching the rubro chosen or the stored data. If a rubro cannot be loaded, its option stays checked over the previous rubro's percentages, and the next save files them under the wrong letter. After a cancel, the percentages typed remain in the scratch table, ready to be saved later.

A failed change of rubro should leave the previous rubro chosen with its percentages. A cancel should bring back what is stored. Acep should be refused with a notice when the rubro on screen could not be read.

The window works on a copy. ElegirRubro fills Temp915 with one row per characteristic of a rubro, the grid is typed over those rows, and FormuCarac915 changes only when Guardar copies them over. That is sound as long as three things agree: the option checked, the rows in the scratch table, and the controls beside the grid. Two ordinary paths break that agreement, and both end with wrong percentages being stored.

The first path is a failed load. When the user clicks an option, Qt has already checked it by the time ElegirRubro runs. If the transaction that refills Temp915 fails, the function simply returns. The delete is rolled back, so the scratch rows are still those of the rubro shown before, while the option names the new one. The comment above the function admits that it does not check the option itself and that Guardar goes by the checked one.

Take rubro a on screen with 40 for one characteristic, and a click on b whose inserts fail. Today the option says b, Temp915 still holds the 40 with tmp_Rubro "a", and the destination list has already been refilled. If the user modifies, picks a destination and accepts, the 40 goes under "b" and replaces what b had. With the new lines the option goes back to a, whose rows are the ones still in the table.

The second path is the cancel. DespuesDeEditar writes each accepted percentage to Temp915 at once, in its own transaction, so by the time the user presses Canc the rows have already changed. EstablecerModo only enables and disables the grid and the options. The window's MostrarFila is empty, so the base cancel has no way to bring the rows back, as far as I can tell from what the base promises.

With 40 stored, 70 typed and then a cancel, Temp915 keeps 70 today. A later Mod and Acep, perhaps meant only to change the surface, stores 70. After the change the cancel reads the rubro again, so the row is back at 40 and the destination, state and surface are the stored ones too.

I want the load to be whole or not at all. The characteristics, the stored percentages and the destination row are read first, then the scratch rows are written, and the destination list is filled last, all inside the one EnTransaccion. Today the destination row is read after the scratch rows are committed, so a failure there leaves the new rows beside the old state and surface. Filling the list last matters because a and b share a list and c has another: a failed write must not leave c's destinations offered over a's rows.

Since the stored percentages are in memory before anything is written, each scratch row can be inserted with its final value instead of going in at 0 and being updated afterwards. With three characteristics and 40 stored for one of them, the table still ends at 40, 0 and 0. A stored percentage whose characteristic no longer carries the rubro's flag was ignored before, because the update matched no row, and it is ignored now, because only the catalog's characteristics produce rows.

On success ElegirRubro checks the option itself. This costs nothing for the existing callers: setChecked does not emit clicked, so there is no second load, and a caller that passes 0 gets rubro a loaded as before. It also removes the obligation on callers to keep option and index in step, which is the kind of rule that gets forgotten.

To restore the previous option I need to know which rubro is loaded. I considered reading tmp_Rubro back from Temp915, but that is another query on a path where the database has just failed, and the table can be empty or hold rows from an earlier session. A member would need a change to the class declaration, and this concerns only the window's own code. I therefore keep the number of the rubro as a dynamic property of the window, with -1 meaning that none is loaded, and a second property that says an edit is under way.

The -1 covers the cases where there is no good rubro to go back to: the first load after an activation, where the dated row may be a different one, and the reload after a cancel, where the old rows are exactly what should not be trusted. In both, the rubro is forgotten before the load, so a failure leaves -1. A new check at the head of Chequeos then refuses the accept and tells the user to cancel and choose the rubro again. Clicking the option that is already checked still emits clicked, so that way out works.

EstablecerModo is the right place to notice the cancel, because the window already overrides it and it runs on every return to browsing. A save also returns to browsing, and there nothing needs dropping, so TrasGuardar clears the edit mark before calling the base. The mark is updated before the reload starts, so a mode change caused by opening the data control cannot start a second reload.

cargando_ has a related weakness. It is raised before the data control is opened and lowered after DefinoGrilla, so an exception in between leaves it true, and the Reposition handler stays silent until a later load completes. A QScopedValueRollback lowers it on every way out. The rubro is recorded as shown only once the grid is open, so a failure at that last step also ends in the refusal at accept rather than in a save over a grid nobody could see.

There is one residue. If the commit itself fails after the destination list was refilled, the previous rubro's rows and option are intact but the combo has lost its choice. The existing check on the destination then refuses the accept until one is chosen, so nothing is stored silently, and clicking the option again restores it. I think that is acceptable for so rare a case.

Tests should pin down the two paths and the normal one. With 40 stored in a, typing 70 and cancelling must leave 40 in Temp915 and in the grid, while typing 70 and accepting must store 70. With a write to Temp915 made to fail while changing from a to b, Rubro() must still answer "a" and the scratch rows must be a's. A failed load on activation must make Acep refuse. Calling ElegirRubro(1) directly must leave Rubro() at "b", and a rubro without a destination row must still show an empty surface and the last state.

@@ -6,8 +6,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "common/Comunes.h"
 #include "common/Contexto.h"
@@ -53,6 +57,73 @@
 // The percentage of a characteristic in the scratch rows.
 void PorcentajeTemporal(const QVariant& caracter, const QVariant& porcentaje) {
   EscribirFila(Escritura::Actualizar, kTemporal, {"Id_Caracter"}, {caracter}, {{"tmp_Porcen", porcentaje}});
+}
+
+// One scratch row: a characteristic of the rubro with its stored percentage, or 0.
+struct FilaTemporal {
+  QVariant caracter, descripcion, porcentaje;
+};
+
+// What is stored for a rubro of the dated row. Without a destination row there is no state, and
+// the destination and the surface stay at 0.
+struct DatosRubro {
+  std::vector<FilaTemporal> filas;
+  std::optional<long> estado;
+  long destino = 0;
+  double superficie = 0;
+};
+
+// Reads a rubro, by the number of its option, without writing anything.
+DatosRubro LeerRubro(int indice) {
+  const QString letra = kLetras[indice];
+  const DondeFilas rubro = DelRubro();
+  const QString donde = " Where " + rubro.Donde() + " And " + rubro.ordinal + "=?";
+  const QVariantList clave = rubro.Clave() << letra;
+  std::map<qlonglong, QVariant> guardados;
+  auto p = vgo_Base->AbrirRecordset("Select Id_Caracter, frm_Porcen From " + rubro.tabla + donde, db::dbOpenSnapshot,
+                                    clave);
+  for (; !p->EOF_(); p->MoveNext()) guardados[p->Value(0).toLongLong()] = p->Value(1);
+  p->Close();
+  DatosRubro datos;
+  // The catalog decides which rows there are. With three characteristics and 40 stored for one of
+  // them, the grid shows 40, 0 and 0.
+  auto c = vgo_Base->AbrirRecordset(QString("Select Id_Caracter, car_Descr From Caracteris915 Where ") + kFlags[indice] +
+                                        "=True Order By car_Descr",
+                                    db::dbOpenSnapshot);
+  for (; !c->EOF_(); c->MoveNext()) {
+    const auto g = guardados.find(c->Value(0).toLongLong());
+    datos.filas.push_back({c->Value(0), c->Value(1), g == guardados.end() ? QVariant(0) : g->second});
+  }
+  c->Close();
+  auto r = vgo_Base->AbrirRecordset("Select frm_EstCons, Id_Destino, frm_SupJusti From " + rubro.dependientes.front() +
+                                        donde,
+                                    db::dbOpenSnapshot, clave);
+  if (!r->EOF_()) {
+    datos.estado = long(r->Value(0).toLongLong());
+    datos.destino = long(r->Value(1).toLongLong());
+    datos.superficie = r->Value(2).toDouble();
+  }
+  r->Close();
+  return datos;
+}
+
+// Puts the rows of a rubro in the scratch table, which is emptied whole: its rows belong to no
+// procedure.
+void EscribirTemporal(const QString& letra, const std::vector<FilaTemporal>& filas) {
+  vgo_Base->Ejecutar("Delete From " + kTemporal);
+  for (const FilaTemporal& f : filas)
+    EscribirFila(Escritura::Insertar, kTemporal, {"Id_Caracter"}, {f.caracter},
+                 {{"tmp_Descr", f.descripcion}, {"tmp_Rubro", letra}, {"tmp_Porcen", f.porcentaje}});
+}
+
+// Two properties of the window: the number of the rubro that the scratch rows and the controls
+// hold, -1 when none could be read, and whether an edit is under way.
+const char* const kMostrado = "rubroMostrado";
+const char* const kEnEdicion = "rubroEnEdicion";
+
+int RubroMostrado(const QWidget& ventana) {
+  const QVariant v = ventana.property(kMostrado);
+  return v.isValid() ? v.toInt() : -1;
 }
 
 }  // namespace
@@ -100,7 +171,7 @@
   sup->SetDecimales(2);
   sup->SetMascara("############");
   // setChecked does not emit clicked, so choosing an option from code never runs ElegirRubro by
-  // itself.
+  // itself, and ElegirRubro can check the one it has loaded.
   Ctl<QRadioButton>("opRubro(2)")->setChecked(true);
   Ctl<QRadioButton>("opEstado(0)")->setChecked(true);
   auto* g = Ctl<GrillaDatos>("dbgCarac");
@@ -134,11 +205,13 @@
   return QString(kvx::textos::AccesionesLegalesCaracteristicas).arg(vgo_Fila.subtitulo);
 }
 
-// Each activation starts again at rubro a, with the stored values read afresh. The option is
-// checked and ElegirRubro called separately, because checking it from code loads nothing.
+// Each activation starts again at rubro a, with the stored values read afresh. The rubro shown is
+// forgotten first, since it may be that of another dated row: a failed load must not go back to
+// it. The option is checked beforehand so that a is the one chosen even then.
 void frmCaracteristicas915::Form_Activate() {
   SetCaption(TituloVentana());
   Proteger([this] {
+    setProperty(kMostrado, -1);
     Consultar();
     Ctl<QRadioButton>("opRubro(0)")->setChecked(true);
     ElegirRubro(0);
@@ -161,62 +234,43 @@
                        Buscar("cboDestino"), "des_Descr", true, "Id_Destino", true, {vgs_Formu.toLongLong(), rubroC});
 }
 
-// Loads a rubro in three stages: the scratch rows in one transaction, then the destination, state
-// and surface, and last the grid over the scratch rows. It does not check the option itself, and
-// Guardar goes by the checked one, so a caller must keep option and index in step.
+// Loads a rubro and checks its option, since Guardar files the scratch rows under the checked one.
+// The reads, the scratch rows and the list of destinations go in one transaction; when it fails,
+// the rubro shown before stays, with its option checked again.
 void frmCaracteristicas915::ElegirRubro(int indice) {
   if (indice < 0 || indice > 2) return;
-  const QString letra = kLetras[indice];
-  const DondeFilas rubro = DelRubro();
-  LlenarDestinos(indice == 2);
-  // The scratch rows: the rubro's characteristics with the percentages stored
-  // for the dated row copied in.
+  DatosRubro datos;
   const bool ok = EnTransaccion([&] {
-    // The scratch table is emptied whole: its rows belong to no procedure.
-    vgo_Base->Ejecutar("Delete From " + kTemporal);
-    auto c = vgo_Base->AbrirRecordset(QString("Select Id_Caracter, car_Descr From Caracteris915 Where ") + kFlags[indice] +
-                                          "=True Order By car_Descr",
-                                      db::dbOpenSnapshot);
-    // Every characteristic gets a row at 0 before the stored percentages are copied in, because
-    // the copy only updates rows. With three characteristics and 40 stored for one of them, the
-    // grid shows 40, 0 and 0.
-    for (; !c->EOF_(); c->MoveNext())
-      EscribirFila(Escritura::Insertar, kTemporal, {"Id_Caracter"}, {c->Value(0)},
-                   {{"tmp_Descr", c->Value(1)}, {"tmp_Rubro", letra}, {"tmp_Porcen", 0}});
-    c->Close();
-    auto p = vgo_Base->AbrirRecordset("Select Id_Caracter, frm_Porcen From " + rubro.tabla + " Where " + rubro.Donde() +
-                                          " And " + rubro.ordinal + "=?",
-                                      db::dbOpenSnapshot, rubro.Clave() << letra);
-    for (; !p->EOF_(); p->MoveNext()) PorcentajeTemporal(p->Value(0), p->Value(1));
-    p->Close();
-  });
-  if (!ok) return;
-  // Without a destination row these two stay at 0, which leaves the surface box empty; vml_EstCons
-  // is not reset and keeps its last value.
-  long destino = 0;
-  double superficie = 0;
-  auto r = vgo_Base->AbrirRecordset("Select frm_EstCons, Id_Destino, frm_SupJusti From " + rubro.dependientes.front() +
-                                        " Where " + rubro.Donde() + " And " + rubro.ordinal + "=?",
-                                    db::dbOpenSnapshot, rubro.Clave() << letra);
-  if (!r->EOF_()) {
-    vml_EstCons = long(r->Value(0).toLongLong());
-    destino = long(r->Value(1).toLongLong());
-    superficie = r->Value(2).toDouble();
-  }
-  r->Close();
+    datos = LeerRubro(indice);
+    EscribirTemporal(kLetras[indice], datos.filas);
+    // Last, so that a failed write does not leave this rubro's destinations over the other's rows.
+    LlenarDestinos(indice == 2);
+  });
+  if (!ok) {
+    const int antes = RubroMostrado(*this);
+    if (antes >= 0) Ctl<QRadioButton>("opRubro", antes)->setChecked(true);
+    return;
+  }
+  Ctl<QRadioButton>("opRubro", indice)->setChecked(true);
+  // No rubro counts as shown until the grid is open over the new rows.
+  setProperty(kMostrado, -1);
+  // Without a destination row the surface box is left empty; vml_EstCons is not reset and keeps
+  // its last value.
+  if (datos.estado) vml_EstCons = *datos.estado;
   auto* cbo = Ctl<ComboBox>("cboDestino");
-  cbo->SetListIndex(Utiles().BuscarIndiceCombo(QString::number(destino), cbo, true, false));
+  cbo->SetListIndex(Utiles().BuscarIndiceCombo(QString::number(datos.destino), cbo, true, false));
   // A whole-number box: the stored surface as its text, without decimals of its own.
-  forms::SetCaption(Buscar("txtSuperficie"), superficie == 0 ? QString() : format::NumeroPantalla(superficie));
+  forms::SetCaption(Buscar("txtSuperficie"),
+                    datos.superficie == 0 ? QString() : format::NumeroPantalla(datos.superficie));
   // A state outside 1 to 3 is shown as 1: the initial 0 of vml_EstCons, for instance, checks state
   // 1.
   ElegirEstado(vml_EstCons >= 1 && vml_EstCons <= 3 ? int(vml_EstCons) : 1);
   // Opening the data control and laying out the grid move the current row; the flag keeps the
-  // Reposition handler quiet until both are done.
-  cargando_ = true;
+  // Reposition handler quiet until both are done, and is lowered even when one of them throws.
+  const QScopedValueRollback<bool> cargando(cargando_, true);
   Ctl<ControlDatos>("dtaCarac")->Abrir(*vgo_Base, "Select * From " + kTemporal + " Order By tmp_Descr", db::dbOpenDefault);
   DefinoGrilla();
-  cargando_ = false;
+  setProperty(kMostrado, indice);
 }
 
 void frmCaracteristicas915::EstablecerModo() {
@@ -227,12 +281,28 @@
   // Changing rubro empties the scratch table, so the options stay locked while it holds
   // percentages typed and not yet saved.
   Buscar("fraRubros")->setEnabled(!editando);
+  // An edit left without a save was cancelled: the percentages typed are already in the scratch
+  // rows, so the rubro is read again. It is forgotten first, because if that read fails the rows
+  // left are the typed ones and Chequeos must refuse them.
+  const bool cancelado = !editando && property(kEnEdicion).toBool();
+  setProperty(kEnEdicion, editando);
+  const int rubro = RubroMostrado(*this);
+  if (!cancelado || rubro < 0) return;
+  setProperty(kMostrado, -1);
+  Proteger([this, rubro] { ElegirRubro(rubro); });
 }
 
 // Guardar takes the destination from the selected index of the combo, so a negative index has to
 // be refused here. The surface is judged by its text: empty, "0" and "0,00" count as not entered.
+// Before both, a rubro that could not be read is refused: the scratch rows may not be its own.
 std::vector<VentanaSeccion::Chequeo> frmCaracteristicas915::Chequeos() {
   return {[this] {
+            if (RubroMostrado(*this) >= 0) return true;
+            Mensaje().MostrarError("Los Datos del Rubro No Pudieron Leerse: Cancele y Elija Nuevamente el Rubro",
+                                   nullptr, 0);
+            return false;
+          },
+          [this] {
             if (Ctl<ComboBox>("cboDestino")->ListIndex() >= 0) return true;
             Mensaje().MostrarError("Seleccione un Destino", nullptr, 0);
             return false;
@@ -279,6 +349,8 @@
 // The state saved is the one a rubro without a destination row shows next.
 void frmCaracteristicas915::TrasGuardar() {
   vml_EstCons = EstadoGuardado();
+  // What was typed is now what is stored, so EstablecerModo has no cancelled edit to undo.
+  setProperty(kEnEdicion, false);
   PasoCadena::TrasGuardar();
 }
 
@@ -304,7 +376,8 @@
 }
 
 // Checks the edited percentage and writes it to the scratch row at once, in a transaction of its
-// own. FormuCarac915 does not change until Guardar copies the scratch rows over.
+// own. FormuCarac915 does not change until Guardar copies the scratch rows over; after a cancel,
+// EstablecerModo fills them again from what is stored.
 void frmCaracteristicas915::DespuesDeEditar(int col) {
   if (col != 1) return;
   auto* g = Ctl<GrillaDatos>("dbgCarac");
